Make repainting the main window cheaper. `paintEvent` fills the whole window with black and then draws the background picture over it, and Qt has already filled the same area with the palette colour before that. Where the picture covers the window, every exposed pixel is therefore written three times and only the last write is seen. During playback the controls probably cause such repaints many times a second. Pixels that the background picture hides should no longer be filled first. The window must look exactly as it does today: in full screen, with a picture smaller than the window, with a partly transparent picture, and on scaled displays.

The paint handler opens a `QPainter`, fills `rect()` with black and then draws `m_background` at (0, 0) if there is one. Qt clips the painter to the exposed region, so a small update does not touch the whole window. Inside that region, however, the black fill is wasted wherever an opaque picture follows it.

There is also a write that does not appear in the handler. Before it calls `paintEvent` on a top-level widget, Qt fills the exposed region with the palette's window brush, unless the widget says that it paints itself completely. This window does paint itself completely, because the black fill alone reaches every pixel. I see no sign here that Qt is told so, and the attribute is harmless to set twice.

This matters because of how often the handler runs. The window's header gives the playback timer a period of 100 ms, and the tick redraws sliders and time read-outs. Controls that are not opaque make Qt repaint the parent beneath them, so each tick probably passes through this handler. The work competes with the video for the UI thread.

The remedy has two halves. First, I subtract the part that the picture certainly covers from the window's rectangle and fill only the remainder with black. Second, I set `Qt::WA_OpaquePaintEvent` on the window, so that Qt leaves out its palette fill. The second half is only correct because black and picture together still reach every pixel, so a comment beside the attribute states that condition.

Take a window of 1000×600 with an opaque picture of the same size, fully exposed. Today that is 600,000 palette pixels, 600,000 black pixels and 600,000 picture pixels. With the new lines the palette fill is gone, black goes to the last column and the last row only, which is 1,599 pixels, and the picture is drawn once. If only a 400×20 strip in the middle is exposed, 24,000 pixel writes become 8,000. With a picture of 800×600 in a window of 1000×700, the black fill shrinks from 700,000 pixels to 221,399, and the margins to the right and below stay black.

The last column and row are left out of the covered area on purpose. At a fractional display scale such as 1.5, an odd picture width ends in the middle of a device pixel, and rounding decides whether that pixel gets the picture. Until now the black fill lay beneath it. Without that fill, and without the palette fill, the pixel could keep stale contents. Keeping one logical pixel of black under the right and bottom edges costs almost nothing and removes the doubt. The covered size also has to be divided by the picture's `devicePixelRatio()`, since `drawPixmap` at a point honours that ratio, and I round the result down.

Two kinds of picture cover nothing. A null `m_background`, which the header describes as the full-screen case, must give a completely black window, so the covered rectangle is empty and the whole of `rect()` is filled. A picture with an alpha channel or a mask lets the black show through, so it also gets black beneath all of it. `hasAlpha()` answers that from the pixmap's format and does not scan the pixels, so it is cheap enough to ask on every paint.

I considered using the event's region, filling and drawing only its rectangles. The painter is already clipped to that region, so this would save no pixel writes. It would also bring back the rounding question at the edge of every exposed rectangle on scaled displays, whereas filling whole strips under Qt's own clip behaves at those edges as the present fill does. Caching a composed backdrop would need invalidation whenever the window's size or picture changes, for no further gain over drawing the pixmap directly.

The `graph->Repaint()` call for a running graph stays as it is. It may well cost more than the fills when only a slider is exposed, but whether a renderer depends on it after a small exposure has to be checked in the playback code first. The attribute goes next to the command registrations because that is set-up code which already runs on the window. If it ever ran later than the first paint, the only consequence would be a redundant palette fill until then.

A test should pin down the look, not the number of fills. It can grab the window with an opaque picture smaller than the window and check picture pixels inside, including the picture's last column and row, and black outside. It can grab the full-screen state and expect black in the free background. A picture with a transparent area should show black there and not the palette colour, which would also catch the opaque attribute being set while the painting leaves gaps. A device pixel ratio of 2 on the picture is worth one case, because it exercises the division.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QSlider>
 #include <QWebEngineView>
@@ -18,11 +20,40 @@
 
 namespace motrevix {
 
+namespace {
+
+// The part of the window that a picture drawn unscaled at the top-left is sure to
+// hide, in the window's coordinates. Empty without a picture, and for one with
+// transparency, which lets the black beneath it show.
+QRect AreaHiddenBy(const QPixmap& picture) {
+  if (picture.isNull() || picture.hasAlpha()) return {};
+  const qreal ratio = picture.devicePixelRatio();
+  const int width = static_cast<int>(picture.width() / ratio);
+  const int height = static_cast<int>(picture.height() / ratio);
+  // On a display with a fractional scale the picture can end inside a device
+  // pixel: its last column and row do not count as hidden.
+  return QRect(0, 0, width - 1, height - 1);
+}
+
+// Black where the picture does not hide it, then the picture unscaled at the
+// top-left. Together they write every pixel of the window, most of them once.
+void PaintBackdrop(QPainter& painter, const QRect& window, const QPixmap& picture) {
+  const QRegion bare = QRegion(window).subtracted(QRegion(AreaHiddenBy(picture)));
+  for (const QRect& part : bare) painter.fillRect(part, Qt::black);
+  if (!picture.isNull()) painter.drawPixmap(0, 0, picture);
+}
+
+}  // namespace
+
 void CSamplePlayerDlg::InstallWindowCommands() {
   m_commands.Register(kIdExit, [this] { OnExit(); });
   m_commands.Register(kIdMinimize, [this] { OnMinimize(); });
   m_commands.Register(kIdInformation, [this] { OnInformation(); });
   m_commands.Register(kIdRepair, [this] { OnRepair(); });
+
+  // paintEvent writes every pixel of the window, so Qt need not fill it with the
+  // palette's colour first. This holds only as long as paintEvent leaves no gap.
+  setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void CSamplePlayerDlg::OnExit() {
@@ -91,10 +122,10 @@
 
 void CSamplePlayerDlg::paintEvent(QPaintEvent* event) {
   {
-    // Black, then the background picture unscaled at the top-left.
+    // The background picture, and black where it leaves the window bare. The
+    // painter is clipped to the exposed region already.
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
-    if (!m_background.isNull()) painter.drawPixmap(0, 0, m_background);
+    PaintBackdrop(painter, rect(), m_background);
   }
   if (CPlaybackGraph* graph = m_Player.Graph()) {
     if (graph->GetState() == PlayState::Running) graph->Repaint();
